The tests check merging a record into a copy and the order of labels separately. Nothing checks them together, although a run that leaves bad records out depends on both. Cover that run: a refused record is tried once however many copies it wants, the other records and glyphs keep their labels, and each refusal names its row. Also cover dropping a record whose copies are already all taken, and several drops in one run. A refusal deep inside nested groups should name the record, and a value that a barcode refuses should still be accepted as plain text.

The tests treat a refused record in two unconnected halves. One half merges the second record, whose Код is "bad", into a copy and reads the `TMergeError` message. The other half calls `DropRecord` at a chosen moment in a bare label sequence, where nothing has been merged. The two meet in the program: `CloneGlyphs` has a `skipBadRecords` mode that leaves refused records out and lists them at the end. If the halves stop fitting together, no test here notices.

The order half is also thin. The `Order` helper takes a single `dropAt` and compares it with `int(order.size())`, so one run can hold at most one drop. The existing assertion with a drop uses it after the first of two copies of А. That is the case where copies really remain to be given up.

The more common case is different. A record with an empty count fills one label, so a plain list without counts has one copy per record. The caller takes the label first and learns only from the merge that the record is bad. By then the record has no copies left, and `DropRecord` must do nothing more. If it cut into the next record instead, good labels would disappear without any message.

I therefore want `Order` to accept a set of positions after which it drops. A set states directly which labels are followed by a drop, and its empty default keeps calls without drops as they are. The one existing call with a drop passes `{1}` instead of `1` and keeps its expected result. I could keep the integer and add a second helper for several drops, but then two loops would walk the sequence for the same purpose.

Take a list with А once and Б twice. In full its order is "0:А|", "0:Б", "0:Б|". A drop after label 1 must leave exactly that order, and so must a drop after label 3. The present helper could express either of these, but no assertion does. Drops after labels 1 and 2 must give "0:А|", "0:Б" and then end, and `dropAt` cannot ask for that pair at all.

The next question is how far a drop reaches. With glyph a on that data, glyph b with count 2 and no data, and glyph c on the same data again, two sets ask for 3 + 4 + 3 = 10 labels. Dropping Б after label 2 should cost glyph a one label. Glyph b should still get its four, and glyph c should still get both copies of its own Б, because a drop belongs to the current record and not to the data. `LabelCount` stays at 10, since it counts what is asked for.

For the joined run I add a helper, `Fill`, which loops over `TLabelSequence`. For each label it builds a fresh group with a text field and a barcode field and merges the record into it. When `TMergeError` arrives, it keeps the message, calls `DropRecord` and goes on. A fresh copy per label matters, because a merge rewrites the code and result texts, and a reused copy would carry the previous label's values.

Calling `CloneGlyphs` itself would be the fuller check, but it needs a host, a controller, template files and a catalogue list. That is a different kind of test from one on small fakes. `Fill` repeats only the contract between the two parts, so it cannot prove that the real run uses them the same way. That limit is acceptable here.

The main example has six records: Анна 111 twice, Борис "bad" three times, Вера 222 with an empty count, Глеб "bad" once, Дина "bad" zero times and Ева 333 twice. The run should place five labels: two for Анна, one for Вера and two for Ева. It should collect two messages, for rows 3 and 5. Борис gives one message and not three, which is the visible effect of dropping his remaining copies. Дина gives none, because no label is ever taken for her. `LabelCount` is 9, so the four missing labels are those of Борис and Глеб.

Today nothing checks that outcome. If `DropRecord` did nothing, `Fill` would try Борис three times and collect four messages in all, so the size check would fail. If a drop after a last copy also swallowed the next record, Глеб's drop would reach past Дина, and the two labels for Ева would probably be gone from the list.

Two more runs mark the limits. With the same two-record data on two glyphs, each glyph must try the bad record for itself, so row 3 is reported twice and Иван appears once on each glyph. With a list whose records are all refused, a second glyph without data must still get its count times the sets, and a glyph list with only that data must place nothing, whatever the number of sets.

The merge tests need two sharper points as well. The present refusal test uses a single text shape, while a glyph may hold its barcode in a group inside a group. The message must still name the file, the row and the field from that depth. The counterpart is a text field on Код: the fake refuses only in `Update`, and a MERGEFIELD shows its value as plain text, so "bad" should simply appear and the field should be unlinked. This shows that it is the barcode that is refused, not the record.

To keep the expected values readable, `FakeField` gets two small accessors: the Result text, and the value between the quotes of the code. For a barcode code that has not been merged and has no quotes, `find` and `rfind` both return `npos`, so the second accessor returns an empty string. A label of a glyph without data therefore reads "1:«поле»/", with the placeholder untouched. The comment on `Update` speaks of the second record's value, which no longer describes every use, so it has to speak of any record whose Код is bad.

The risk is in expecting more than the program promises. I assert the file, row and field parts of the message in the same wording that the existing refusal test uses, and I do not assert the rest of the sentence. I also leave out what a refused copy looks like after the failure, because the run discards it and nothing here promises its state. The fakes keep their behaviour, so the existing checks mean what they meant before.

@@ -1,9 +1,11 @@
 // Records written into glyph copies, on stand-in shapes that answer the word processor's field
-// members, and the order labels take their positions in.
+// members, the order labels take their positions in, and both together: labels filled record by
+// record, with the records the word processor refuses left out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "clone/LabelSequence.h"
 #include "clone/MergeData.h"
@@ -65,8 +67,8 @@
     field->props["Result"] = Variant(wordlink::DispatchPtr(result));
     field->methods["Unlink"] = [](Args&) { return Variant(); };
     // The lambda captures this, so a FakeField must stay where it was built while its field is in
-    // use. Update fails only when the code text holds "bad" in quotes, which is the case after the
-    // second record's Код value has been written into the code.
+    // use. Update fails only when the code text holds "bad" in quotes, which is the case after a
+    // record whose Код value is bad has been written into the code.
     field->methods["Update"] = [this](Args&) {
       if (code->props["Text"].toString().find("\"bad\"") != std::string::npos)
         throw wordlink::AutomationError("Update", "штрихкод не может закодировать значение");
@@ -74,6 +76,14 @@
     };
   }
   Variant Object() const { return Variant(wordlink::DispatchPtr(field)); }
+  // The Result text, still the placeholder when nothing was merged.
+  std::string Shown() const { return result->props["Text"].toString(); }
+  // The value between the quotes of the code; empty while the code has no quotes.
+  std::string Encoded() const {
+    const std::string text = code->props["Text"].toString();
+    const auto open = text.find('"'), close = text.rfind('"');
+    return open == close ? std::string() : text.substr(open + 1, close - open - 1);
+  }
 };
 
 // The shape answers Type 17 and the chain TextFrame → TextRange → Fields that the merge walks.
@@ -108,9 +118,10 @@
 }
 
 // Each entry is the glyph index, then ":" and the record's first value when a record is present,
-// then "|" when the sequence reports finished. dropAt calls DropRecord right after that many
-// labels have been taken.
-std::vector<std::string> Order(const TCloneParams& glyphs, int sets, int dropAt = -1) {
+// then "|" when the sequence reports finished. DropRecord is called right after the n-th label has
+// been taken, for every n in dropAfter.
+std::vector<std::string> Order(const TCloneParams& glyphs, int sets,
+                               const std::set<int>& dropAfter = {}) {
   TLabelSequence sequence(glyphs, sets);
   std::vector<std::string> order;
   TLabel label;
@@ -120,9 +131,39 @@
     if (label.Record) entry += ":" + label.Record->Values[0];
     if (finished) entry += "|";
     order.push_back(entry);
-    if (int(order.size()) == dropAt) sequence.DropRecord();
+    if (dropAfter.count(int(order.size())) > 0) sequence.DropRecord();
   }
   return order;
+}
+
+struct TFilled {
+  std::vector<std::string> Labels;   // the labels placed, each "glyph index:shown text/barcode value"
+  std::vector<std::string> Refused;  // the message of each merge that failed
+};
+
+// Fills labels as a run that leaves bad records out does: every label gets a fresh copy with a text
+// and a barcode field, and a record that cannot be merged gives up the rest of its copies.
+TFilled Fill(const TCloneParams& glyphs, int sets) {
+  TLabelSequence sequence(glyphs, sets);
+  TFilled filled;
+  TLabel label;
+  bool finished = false;
+  while (sequence.Next(label, finished)) {
+    FakeField name(" MERGEFIELD Имя "), code(" MERGEBARCODE Код QR ");
+    const Variant copy = Group({TextShape({&name}), TextShape({&code})});
+    if (label.Record) {
+      try {
+        MergeRecord(copy, *glyphs[label.Glyph].Data, *label.Record);
+      } catch (const TMergeError& e) {
+        filled.Refused.push_back(e.what());
+        sequence.DropRecord();
+        continue;
+      }
+    }
+    filled.Labels.push_back(std::to_string(label.Glyph) + ":" + name.Shown() + "/" +
+                            code.Encoded());
+  }
+  return filled;
 }
 
 }  // namespace
@@ -159,6 +200,30 @@
   }
   FakeField missing(" MERGEFIELD Цена ");
   EXPECT_THROW(MergeRecord(TextShape({&missing}), data, data.Records[0]), TMergeError);
+}
+
+TEST(MergeRecord, RefusalInsideNestedGroupsNamesTheRecord) {
+  FakeField code(" MERGEBARCODE Код EAN13 ");
+  const Variant copy = Group({Picture(), Group({TextShape({&code})})});
+  const datasource::TDataSource data = Data();
+  try {
+    MergeRecord(copy, data, data.Records[1]);
+    FAIL() << "a value the barcode cannot take was accepted";
+  } catch (const TMergeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("«/d/list.csv», строка 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("поле «Код»"), std::string::npos) << message;
+  }
+}
+
+// It is the barcode that is refused, not the record: the same value shown as text is no error.
+TEST(MergeRecord, ValueRefusedByABarcodeIsAcceptedAsText) {
+  FakeField name(" MERGEFIELD Имя "), value(" MERGEFIELD Код ");
+  const datasource::TDataSource data = Data();
+  EXPECT_NO_THROW(MergeRecord(TextShape({&name, &value}), data, data.Records[1]));
+  EXPECT_EQ(name.Shown(), "Пётр");
+  EXPECT_EQ(value.Shown(), "bad");
+  EXPECT_EQ(value.field->calls, (std::vector<std::string>{"Unlink"}));
 }
 
 // Names are kept once each, compared without regard to letter case: "Имя" repeats "имя". Only Цена
@@ -207,7 +272,7 @@
             (std::vector<std::string>{"0:А", "0:А|", "0:В|", "1", "1|", "1", "1|"}));
   EXPECT_EQ(LabelCount(glyphs, 2), 7);
   // A record that cannot be merged gives up its remaining copies.
-  EXPECT_EQ(Order({{"a", 1, data}}, 1, 1), (std::vector<std::string>{"0:А", "0:В|"}));
+  EXPECT_EQ(Order({{"a", 1, data}}, 1, {1}), (std::vector<std::string>{"0:А", "0:В|"}));
   // Sets do not apply to data: none of them still leaves every record.
   EXPECT_EQ(Order({{"a", 1, data}}, 0).size(), 3u);
 }
@@ -218,6 +283,30 @@
   // The only record asks for 0 labels, so no number of sets places anything.
   EXPECT_TRUE(Order({{"a", 1, data}}, 3).empty());
   EXPECT_EQ(LabelCount({{"a", 1, data}}, 3), 0);
+}
+
+// A label is taken before its record turns out to be bad, so a record with one copy has none left
+// when it is dropped.
+TEST(LabelOrder, DropAfterTheLastCopyTakesNothingFromTheNextRecord) {
+  auto data = std::make_shared<datasource::TDataSource>(
+      datasource::ReadCsv("Имя;Количество\nА;1\nБ;2\n", "c.csv"));
+  const TCloneParams glyphs{{"a", 1, data}};
+  const std::vector<std::string> whole{"0:А|", "0:Б", "0:Б|"};
+  EXPECT_EQ(Order(glyphs, 1, {1}), whole);
+  EXPECT_EQ(Order(glyphs, 1, {3}), whole);
+  // Both records dropped: Б gives up its second copy and the sequence ends.
+  EXPECT_EQ(Order(glyphs, 1, {1, 2}), (std::vector<std::string>{"0:А|", "0:Б"}));
+}
+
+TEST(LabelOrder, DropLeavesTheOtherGlyphsTheirLabels) {
+  auto data = std::make_shared<datasource::TDataSource>(
+      datasource::ReadCsv("Имя;Количество\nА;1\nБ;2\n", "c.csv"));
+  const TCloneParams glyphs{{"a", 1, data}, {"b", 2, nullptr}, {"c", 1, data}};
+  // Б is dropped for the first glyph only; the third one fills both its copies from the same data.
+  EXPECT_EQ(Order(glyphs, 2, {2}),
+            (std::vector<std::string>{"0:А|", "0:Б", "1", "1|", "1", "1|", "2:А|", "2:Б", "2:Б|"}));
+  // The count is of the labels asked for: 3 + 2 × 2 + 3.
+  EXPECT_EQ(LabelCount(glyphs, 2), 10);
 }
 
 TEST(FieldCodes, LetterCaseOfLatinAndCyrillic) {
@@ -230,3 +319,42 @@
   EXPECT_EQ(ChangeLetterCase("«ёлка» ёлка", "FIRSTCAP"), "«Ёлка» ёлка");
   EXPECT_EQ(ChangeLetterCase("как есть", "MERGEFORMAT"), "как есть");
 }
+
+TEST(FillLabels, RefusedRecordIsTriedOnceAndTheOthersKeepTheirCopies) {
+  auto data = std::make_shared<datasource::TDataSource>(
+      datasource::ReadCsv("Имя;Код;Количество\nАнна;111;2\nБорис;bad;3\nВера;222;\n"
+                          "Глеб;bad;1\nДина;bad;0\nЕва;333;2\n",
+                          "/d/orders.csv"));
+  const TCloneParams glyphs{{"a", 1, data}};
+  const TFilled filled = Fill(glyphs, 1);
+  EXPECT_EQ(filled.Labels, (std::vector<std::string>{"0:Анна/111", "0:Анна/111", "0:Вера/222",
+                                                     "0:Ева/333", "0:Ева/333"}));
+  // One message for the three copies of Борис, none for Дина, who asks for no label.
+  ASSERT_EQ(filled.Refused.size(), 2u);
+  EXPECT_NE(filled.Refused[0].find("«/d/orders.csv», строка 3"), std::string::npos)
+      << filled.Refused[0];
+  EXPECT_NE(filled.Refused[1].find("«/d/orders.csv», строка 5"), std::string::npos)
+      << filled.Refused[1];
+  // Nine labels are asked for; the four of the refused records are not placed.
+  EXPECT_EQ(LabelCount(glyphs, 1), 9);
+}
+
+TEST(FillLabels, EachGlyphTriesTheRecordsOfSharedDataItself) {
+  auto data = std::make_shared<datasource::TDataSource>(Data());
+  const TFilled filled = Fill({{"a", 1, data}, {"b", 1, data}}, 1);
+  EXPECT_EQ(filled.Labels,
+            (std::vector<std::string>{"0:Иван/4601234567890", "1:Иван/4601234567890"}));
+  ASSERT_EQ(filled.Refused.size(), 2u);
+  for (const std::string& message : filled.Refused)
+    EXPECT_NE(message.find("«/d/list.csv», строка 3"), std::string::npos) << message;
+}
+
+TEST(FillLabels, DataRefusedWholeLeavesTheGlyphWithoutData) {
+  auto data = std::make_shared<datasource::TDataSource>(
+      datasource::ReadCsv("Имя;Код\nОльга;bad\nПавел;bad\n", "/d/bad.csv"));
+  const TFilled filled = Fill({{"a", 1, data}, {"b", 2, nullptr}}, 2);
+  // Nothing is merged into the copies of b: the placeholder stays and no value is encoded.
+  EXPECT_EQ(filled.Labels, std::vector<std::string>(4, "1:«поле»/"));
+  EXPECT_EQ(filled.Refused.size(), 2u);
+  EXPECT_TRUE(Fill({{"a", 1, data}}, 3).Labels.empty());
+}
